The painted graph benchmarks are unreliable when the window is slow to appear or never does. The wait for its first paint can give up almost at once, and timing then starts on a window that was not painted. Give a slow window a few seconds, report an error if its first paint still has not come, and stop a run at the first iteration that paints nothing.

The ShownGraph constructor shows the graph and then calls processEvents up to 1000 times while m_counter.paints is 0. The 10 passed to processEvents is an upper limit and not a wait, because the call returns as soon as no events are pending. On an idle event queue the 1000 rounds are therefore over very quickly. That suits a platform that exposes the window at once, such as an offscreen one, but not a window system that answers later. When the rounds run out, nothing records it: both painted benchmarks call resetCounts and go straight into the timed loop.

What follows depends on how Qt treats an update request for a window that is not yet exposed. If it paints nothing, the benchmark reports "no paint event", which hides the real cause. If it paints anyway, the first timed iteration probably includes the window's whole first paint, which distorts both the time and the "pixels" counter. The loop has a related weakness. SkipWithError does not leave a range-based for loop, so the remaining iterations still run after the failure, although their result is discarded.

I bound the wait by time instead of by rounds. A QDeadlineTimer of 5000 ms limits it, and a 1 ms sleep after each processEvents call keeps it from spinning. Raising the round count would not help, since the duration of a round depends on the machine and on the queue. The constructor has no State to report to, so ShownGraph answers whether the first paint came, and each benchmark asks before resetCounts sets the count back to 0. Calling SkipWithError before the loop is enough there, because the library then does not enter the loop. Inside the loop an explicit break is needed.

Suppose the exposure arrives 200 ms after show and an idle processEvents call takes 10 microseconds. Today the 1000 rounds end after about 10 ms with paints still 0, and timing begins. With the deadline, the wait lasts until the paint at about 200 ms, and timing begins on a painted window. Now suppose a run of 500 iterations in which the third paints nothing. Today all 500 iterations execute, whereas with the break the run ends at the third. In both cases the error text for a missing paint inside the loop remains "no paint event".

Where the first processEvents call already delivers the paint, the wait still ends after one round, with one added sleep of 1 ms that lies outside the timed loop. The visible cost falls on a platform that never exposes the window: each painted benchmark then takes about five seconds to fail, but it names the cause. A check should confirm that an offscreen run still reports all four painted benchmarks without an error, and that a window kept from painting gives the new message with no timed iteration.

@@ -8,7 +8,9 @@
 #include "graphs/CPUGraph.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPaintEvent>
+#include <QThread>
 
 #include <cmath>
 #include <cstdio>
@@ -96,10 +98,16 @@
     explicit ShownGraph(QSize size) : m_graph(filledGraph(size, m_identifier)) {
         m_graph->installEventFilter(&m_counter);
         m_graph->show();
-        // The first paint comes with the window's exposure.
-        for (int round = 0; round < 1000 && m_counter.paints == 0; ++round)
+        // The first paint comes with the window's exposure, which a window system may send late. With no
+        // event pending processEvents returns at once, so the wait is bounded by time, not by rounds.
+        const QDeadlineTimer deadline(5000);
+        while (m_counter.paints == 0 && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(1);
+        }
     }
+    // Whether the window was painted since the counts were last reset; at first, whether it came up at all.
+    bool wasPainted() const { return m_counter.paints > 0; }
     CPUGraph& graph() { return *m_graph; }
     double nextIdentifier() { return ++m_identifier; }
     // False when nothing was painted.
@@ -126,11 +134,16 @@
 
 void NewSamplePainted(benchmark::State& state, int width, int height) {
     ShownGraph shown({width, height});
+    // After an error here the loop is not entered.
+    if (!shown.wasPainted())
+        state.SkipWithError("the window's first paint did not come");
     shown.resetCounts();
     for (auto _ : state) {
         shown.graph().setLatestSampleID(shown.nextIdentifier());
-        if (!shown.paintPending())
+        if (!shown.paintPending()) {
             state.SkipWithError("no paint event");
+            break;
+        }
     }
     state.counters["pixels"] = shown.pixelsPerPaint();
 }
@@ -139,12 +152,17 @@
 
 void FullRedrawPainted(benchmark::State& state, int width, int height) {
     ShownGraph shown({width, height});
+    // After an error here the loop is not entered.
+    if (!shown.wasPainted())
+        state.SkipWithError("the window's first paint did not come");
     shown.resetCounts();
     for (auto _ : state) {
         shown.graph().clearCache(false);
         shown.graph().update();
-        if (!shown.paintPending())
+        if (!shown.paintPending()) {
             state.SkipWithError("no paint event");
+            break;
+        }
     }
     state.counters["pixels"] = shown.pixelsPerPaint();
 }
